When a picking-box benchmark goes wrong, its output says little. A lost chip gives only "chips lost" and a missed presence change only "the chip missed the change". A failed box initialization is ignored, a pick refused while the 300-chip benchmark fills is never noticed, and a chip that cannot be removed makes that benchmark run forever. Failures should stop the benchmark and state the numbers involved. Each benchmark should also report how much work an iteration leaves queued on the UI loop, because its time does not include that work.

The three benchmarks here measure a real picking box, so their times mean something only if the box really holds the chips that the benchmark believes it holds. At the moment very little of that is confirmed. Where something is confirmed, the message is a fixed text without a single number, so whoever reads the output has to add their own printing before they can start looking for the cause.

The first gap is in `ChipHarness`. The constructor calls `box->Initialize(nullptr, host)` and drops the result, although `Initialize` is documented to answer 0 when the box window exists and -1 otherwise. A box without a window then goes straight into the picks, and whatever follows looks like a chip problem. I want to keep that result and turn a failure into an error of its own.

The second gap is filling the box. `BM_PickOneChipAtCount` and `BM_PresenceChangeAmongChips` both pick `count` people in a plain loop and never look at the outcome before the timing starts. This matters because the box inserts nothing at all when a selection would take it past its chip limit, so a refused pick is silent by design. The filling therefore belongs in one harness function that compares `GetChipCount()` with the expected number after each pick and names the first pick that goes wrong.

`BM_FillAndEmpty300Chips` suffers most, since it has no check whatsoever. Suppose the box stopped at 250 chips. With the present lines, picks 251 to 300 do nothing, the `while` loop removes 250 chips, and `per_chip` still divides the time by 300, so the benchmark looks faster than it is. With the new lines the run ends with "pick 251 of 300 left the box with 250 chips".

The same benchmark can also hang. It removes chips while `GetChipCount()` is above 0, so if `RemoveContactSubItem` left the last chip in place, the loop would never finish and nothing would be printed. I replace it with exactly 300 removals followed by one comparison with 0. That is safe because the removals start only once the fill has confirmed 300 chips, and a chip that stays behind is now reported with the number left.

These checks run inside the timed region of that benchmark, so I looked at what they cost. Today one iteration calls `GetChipCount()` 301 times in the `while` condition and 300 times in `removeLast`. Afterwards it calls it 300 times during the fill, 300 times in `removeLast` and once at the end. Both come to 601 calls, so the additional cost is a few integer comparisons per chip, which is negligible beside inserting one. Checking only once after the fill would be slightly cheaper, but it would lose the position of the first refused pick, which is the most useful number.

In `BM_PickOneChipAtCount` I leave the timed loop alone and keep the final comparison. If the extra pick were refused, `removeLast` would take one of the original chips in each iteration, so the count falls and the check after the loop catches it. What changes is the message, which gives the chips left, the chips expected and the number of iterations. A small drop after many iterations and a box that is completely empty point to different faults, and "chips lost" hides that difference.

In `BM_PresenceChangeAmongChips` the fill check also protects the code after the loop. That code takes the chip at `count / 2` and calls `GetPresenceCategory()` on it without a test. With a `count` of 100 and a box that took only 50 chips, index 50 is one past the last chip, and the call probably goes through a null pointer. A short box now returns before the loop with its own message. For a real miss after 7 changes, with the chip still at 0, today's text is "the chip missed the change", while the new one reads "the chip shows presence 0 instead of 2 after 7 changes".

There is one more thing the output cannot show today. None of the timed loops runs the `UiLoop`; the harness calls `runUntilIdle()` only in its destructor. If the box postponed a layout by posting it, the measured time would get better while the work merely moved out of sight. That touches the stated goal that a presence change happens without a relayout. So I take `queuedCount()` before each timed loop and report the growth, averaged over the iterations, as a counter called `queued`. I do not make a non-zero value an error, since I have not checked whether the box legitimately posts something. Running the loop inside the timing would show the cost directly, but it would change what the existing figures mean.

On the library side, `SkipWithError` followed by leaving the function or breaking out of the loop is the supported way to abandon a benchmark. A size that fails before the loop never reaches `SetComplexityN`, which is right, because a failed size should not contribute to the complexity fit. I build each message as a `std::string` and pass `c_str()`, in keeping with the string literals passed now.

No separate test seems necessary, as the checks are themselves the test. What they pin down is that each pick in the fill adds exactly one chip, that 300 removals empty the box, and that the watched chip shows the last presence set. When all of that holds, the benchmark names, the sizes and `per_chip` stay as they are, and the only visible difference is the additional `queued` column. A script that reads the results by column position would have to be checked, though reading by name is unaffected.

@@ -4,8 +4,12 @@
 // Goals: one insertion may cost more as chips grow, but not with the square of their number
 // (300 picks one at a time stay far from 300 squared); a presence change updates the chips of
 // that address in place, without a relayout.
+// A box that refuses a pick, keeps a removed chip or misses a change ends its benchmark with an
+// error that gives the numbers. The counter "queued" is the work one iteration leaves on the UI
+// loop: it is not part of the measured time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -45,7 +49,7 @@
     context = std::make_shared<ZTContextImpl>(sim.get(), nullptr, module());
     context->setLoggedIn(true);
     box = std::make_shared<SelfPopulatingSearchBoxPanel>(context, 201, L"PickArea", L"Add people", 1, nullptr, false);
-    box->Initialize(nullptr, host);
+    initialized = box->Initialize(nullptr, host) == 0;
     box->SetOverlayWindow(std::make_shared<RecordingOverlay>());
   }
   ~ChipHarness() {
@@ -64,23 +68,58 @@
     box->ActivateSelection(selection);
   }
   void removeLast() const { box->RemoveContactSubItem(box->GetChip(box->GetChipCount() - 1)); }
+  // Picks the first `count` people into the empty box. False, with the benchmark skipped and the
+  // reason given, when the box has no window or a pick does not add exactly one chip.
+  bool fill(benchmark::State& state, int count) const {
+    if (!initialized) {
+      state.SkipWithError("the box window was not created");
+      return false;
+    }
+    for (int i = 0; i < count; ++i) {
+      pick(i);
+      const int chips = box->GetChipCount();
+      if (chips == i + 1) continue;
+      const std::string message = "pick " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                  " left the box with " + std::to_string(chips) + " chips";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    return true;
+  }
 
+  bool initialized = false;
   HWND host = nullptr;
   std::shared_ptr<ondrasim::SimFramework> sim;
   std::shared_ptr<ZTContext> context;
   std::shared_ptr<SelfPopulatingSearchBoxPanel> box;
 };
 
+std::size_t queuedWork() { return win32::UiLoop::instance().queuedCount(); }
+
+// Reports what the timed loop left on the UI loop, per iteration. The benchmarks do not run the
+// UI loop while they are timed, so work that the box puts off shows here only.
+void reportQueuedWork(benchmark::State& state, std::size_t queuedBefore) {
+  const double queued = static_cast<double>(queuedWork()) - static_cast<double>(queuedBefore);
+  state.counters["queued"] = benchmark::Counter(queued, benchmark::Counter::kAvgIterations);
+}
+
 // One chip picked into a box of N chips and taken out again.
 void BM_PickOneChipAtCount(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ChipHarness harness(count + 1);
-  for (int i = 0; i < count; ++i) harness.pick(i);
+  if (!harness.fill(state, count)) return;
+  const std::size_t queuedBefore = queuedWork();
   for (auto _ : state) {
     harness.pick(count);
     harness.removeLast();
   }
-  if (harness.box->GetChipCount() != count) state.SkipWithError("chips lost");
+  reportQueuedWork(state, queuedBefore);
+  if (const int chips = harness.box->GetChipCount(); chips != count) {
+    const std::string message = "the box has " + std::to_string(chips) + " chips instead of " +
+                                std::to_string(count) + " after " + std::to_string(state.iterations()) +
+                                " iterations";
+    state.SkipWithError(message.c_str());
+  }
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_PickOneChipAtCount)->Arg(25)->Arg(100)->Arg(299)->Complexity()->Unit(benchmark::kMicrosecond);
@@ -88,10 +127,18 @@
 // 300 chips picked one at a time, then removed from the last.
 void BM_FillAndEmpty300Chips(benchmark::State& state) {
   ChipHarness harness(300);
+  const std::size_t queuedBefore = queuedWork();
   for (auto _ : state) {
-    for (int i = 0; i < 300; ++i) harness.pick(i);
-    while (harness.box->GetChipCount() > 0) harness.removeLast();
+    if (!harness.fill(state, 300)) break;
+    // A fixed number of removals: a chip that stays is reported, not removed for ever.
+    for (int i = 0; i < 300; ++i) harness.removeLast();
+    if (const int chips = harness.box->GetChipCount(); chips != 0) {
+      const std::string message = std::to_string(chips) + " chips left after 300 removals";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
+  reportQueuedWork(state, queuedBefore);
   state.counters["per_chip"] = benchmark::Counter(300.0 * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -101,14 +148,22 @@
 void BM_PresenceChangeAmongChips(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ChipHarness harness(count);
-  for (int i = 0; i < count; ++i) harness.pick(i);
+  if (!harness.fill(state, count)) return;
+  const std::size_t queuedBefore = queuedWork();
   auto changed = harness.sim->contactService()->person(addressOf(count / 2));
   int round = 0;
   for (auto _ : state) {
     harness.sim->presenceService()->setPresence(changed, ++round % 2 ? 2 : 0);
   }
   auto* chip = static_cast<ContactSubItem*>(harness.box->GetChip(count / 2));
-  if (chip->GetPresenceCategory() != (round % 2 ? 2 : 0)) state.SkipWithError("the chip missed the change");
+  reportQueuedWork(state, queuedBefore);
+  const int expected = round % 2 ? 2 : 0;
+  const int shown = chip->GetPresenceCategory();
+  if (shown != expected) {
+    const std::string message = "the chip shows presence " + std::to_string(shown) + " instead of " +
+                                std::to_string(expected) + " after " + std::to_string(round) + " changes";
+    state.SkipWithError(message.c_str());
+  }
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_PresenceChangeAmongChips)->Arg(25)->Arg(100)->Arg(300)->Complexity()->Unit(benchmark::kMicrosecond);
